When the roster was opened through a different spelling of its path, for example through a linked folder, sign-on takes the roster folder's own file for a different one. It then writes an unchanged roster, so a read-only file stops learners already on it, and names another PC added meanwhile can be lost. Sign-on should recognise the same file however its path is spelled.

SignOn builds `rosterFile` from the roster folder and `roster.FileName()`, and stores the roster when it is modified or when `rosterFile != roster.LoadedFrom()`. That second test compares two `fs::path` values element by element and never asks the file system. The path in `LoadedFrom()` is kept as it was given, and after OpenRoster it is whatever the file dialog returned. The course folder can be spelled differently, through a symbolic link or as a relative path, so the two values can differ although they name one file.

Two things go wrong then. The comment promises that an unchanged roster is not written, so that a read-only file stops nobody already on it, yet the inequality forces a write and a failure returns `Stay`. Worse, `Store` is documented to merge with what the file holds now only when it gets the file the roster was loaded from; any other file receives every name as shown. Handed the other spelling, it probably takes that second route and drops a name that another PC has added since loading.

Suppose the course folder is `/srv/course/`, a link to `/data/course/`, and the dialog returns `/data/course/LogOn/sname.txt`. At present `rosterFile` is `/srv/course/LogOn/sname.txt`, the comparison says the files differ, and `Store` runs even for an unmodified roster. With the change, both paths are recognised as one file and `rosterFile` becomes the `/data/course/...` spelling. An unmodified roster is then not stored, and a modified one goes to `Store` under exactly the path it was loaded by. If instead the roster came from `/data/course/class2.txt`, the target is still `/srv/course/LogOn/class2.txt`, a separate file, and the full list is written there as it is today.

Relaxing only the condition in SignOn would cure the needless write but not the lost names, because `Store` would still receive the unfamiliar spelling. That is why the choice of path belongs in one helper that returns `LoadedFrom()` for the same file. I prefer `fs::equivalent` to comparing normalised text, because lexical normalisation does not see through links. The overload taking a `std::error_code` is the right one: a target that does not exist yet is an ordinary case here, and it must count as another file rather than throw. Equal paths are accepted before the file system is consulted, so a file deleted since loading keeps its present treatment when the spelling matches. A roster without a file name still gives an empty path and is still not written.

One visible side effect is that a failed write may now name the file by the spelling it was opened with, which is the one the user chose. A test should load the roster through a linked folder and sign on with a listed name, checking that the file is left unwritten. A second should append a name to the file behind the roster's back, sign on with a new name, and expect both names in the file. A third should confirm that a roster opened from outside the roster folder is still copied into it.

@@ -1,4 +1,6 @@
 #include "app/sign_on.h"
+
+#include <system_error>
 
 #include "app/record_file.h"
 #include "authoring/roster.h"
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// Whether two paths lead to one file, however each is spelled: through a link,
+// or relative and absolute. A file that is not there is only its own spelling.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The file sign-on keeps the roster in: its file name in the roster folder.
+// When the roster was loaded from that very file, the path is the one it was
+// loaded by, since Store merges with other PCs' changes only under that path.
+// A roster that could not be read when the window opened has no file name and
+// gets no path: writing it would replace that file with what little the
+// window holds.
+fs::path RosterTarget(const AppState& app, const Roster& roster) {
+  if (roster.FileName().empty()) return fs::path();
+  const fs::path target = RosterFolder(app) / roster.FileName();
+  return SameFile(target, roster.LoadedFrom()) ? roster.LoadedFrom() : target;
+}
 
 std::string RosterFullMessage() {
   return "名簿には" + std::to_string(kMaxRosterNames) + "人までしか載せられません";
@@ -57,12 +79,9 @@
     dialogs.Inform(RosterFullMessage());
     return SignOnOutcome::Stay;
   }
-  // A roster that could not be read when the window opened has no file name:
-  // writing it would replace that file with what little the window holds. An
-  // unchanged roster is not written at all, so a read-only one stops nobody
-  // already on it.
-  const fs::path rosterFile =
-      roster.FileName().empty() ? fs::path() : RosterFolder(app) / roster.FileName();
+  // An unchanged roster is not written back to the file it came from, so a
+  // read-only one stops nobody already on it.
+  const fs::path rosterFile = RosterTarget(app, roster);
   if (!rosterFile.empty() && (roster.Modified() || rosterFile != roster.LoadedFrom())) {
     if (Status saved = roster.Store(rosterFile); !saved) {
       dialogs.Inform(added ? "「" + name + "」を名簿に加えられません。\n" + saved.message()
